The failure cases of the certificate login check the user's message and the ERROR line, but not how far the login got. A flow that kept sending requests after the step that failed could still pass. Each failure case should also state which of the three login steps (entry point, certificate login, validation) received a request, and fail when the hosts recorded anything different. In addition, a cancelled prompt is the only PIN failure tried at the login host. A refused cached PIN, a wrong typed PIN followed by a cancel, and no PIN with nobody to ask belong there too.

Each failure case in this test carries a name, an arrange function, the message expected from flow.error() and the ERROR line expected in the log. After the run, the loop checks that run returned false and then compares the message and the log. That covers what the user reads. It leaves out what the two hosts received, although both fake servers record that.

The gap matters because a login is a sequence. Suppose the entry point times out and the flow sets its message, logs the line, and then still asks the login host before returning false. The message would be right, the ERROR line would appear once, and the case would pass. The user's certificate would nevertheless have gone to the login host in a login that had already failed. The present checks do not notice this.

The second gap is in the PIN cases. Four of them fail at the entry point: a refused cached PIN, a wrong PIN typed before a cancel, an immediate cancel, and no PIN with nobody to ask. At the login host only the cancelled prompt is tried. That existing case shows how to get there: the entry point's handler changes the PIN cache while it answers, so the portal connection has already opened the key and the login host's connection has to look for the PIN again.

I want the expected progress to be data in the table, next to the message and the log line, so that a new case cannot be written without thinking about it. A field called reached, a list of step names, does this. I place it right after logged and before slowPath, because every case has a value for it, while slowPath and slowHost are optional and default to null. The aggregates are positional, so each existing case has to gain the value in that position.

For the step names I use the request paths themselves: /auth/entrypoint, /auth/login/qes and /api/base/taxpayers. A failed comparison then prints two lists of paths, which says directly which request was missing or unexpected. An enum would print as bare numbers, and three booleans per case would be hard to read in the table.

A fixture helper, stepsAsked, builds the actual list by asking the portal for the first and third paths and the login host for the second. The result follows the order of the steps in the helper, not the order of arrival, so the check pins which steps were asked and does not claim to prove their order. It also reports presence and not a count. The validation may be sent more than once, and a timed-out validation is exactly where I would expect a repeat, so an exact count would tie the test to a retry policy it is not about.

The helper needs records that belong to one run. At present the hosts' records grow across attempts and cases, and the loop copes by taking slowBefore ahead of the run and comparing sizes afterwards. I could extend that to three counters, but then the helper would need a snapshot as an argument. TestServer already offers clearRequests, so emptying both hosts before each attempt is simpler. The slow-step check then becomes a plain question of whether the slow path has any request, and slowBefore has no purpose left. The comment above the loop, which says that counts are taken as differences, has to change with it.

The retry for slow cases must keep its meaning. Take the case where the login host times out, with the first limit of 500 ms. If a busy machine uses up that limit at the entry point, the slow path has no request, reachedSlowStep is false, and the attempt is repeated with 1000 ms. Today this comes from a size that has not risen above slowBefore; afterwards it comes from an empty list. The decision is the same, and the new comparison runs only after the retry check, so an abandoned attempt is never judged by it.

Two examples show the effect. When the validation answers 401, the case today expects "validation returned HTTP 401" and its log line; it will also expect all three paths, because the refusal is only known once the validation has been asked. When the entry point times out, the case today expects the time-out words and the line starting "LoginFlow: entrypoint: "; it will also expect just /auth/entrypoint. A flow that went on to the login host would then produce a second path and fail the comparison.

For the PIN failures at the entry point the expected list is empty. The comment in the table gives the reason: libcurl loads the client key for every TLS connection, so a refused PIN stops the first request before the portal can receive it. An empty list is a real statement here, since it says that no step received a request. When the prompt is cancelled at the login host, the entry point has answered, but the login host's handshake never finishes, so the list holds only /auth/entrypoint.

The three new cases reuse that arrangement. For the refused cached PIN, the entry point's handler gives "0000" in place of the correct PIN, and the expected words are kFileWrongPin, as at the entry point. For the typed PIN, the handler clears the cache and the prompt answers "0000" to a NoPin request and cancels any other, so the login ends with the words for a cancelled login. For the last one, the handler clears the cache with no prompt installed, and the words are those of PinNeededException. In all three the ERROR line begins with "LoginFlow: qes mTLS: " and the only step reached is the entry point.

I expect the same words at both hosts because the existing cancelled cases already show that for one PIN outcome: the message is identical and only the prefix of the ERROR line names a different step. The cancelled case at the login host also shows that the new connection does not rely on a key opened earlier, since clearing the cache in the handler is enough to make it ask. Replacing the cached PIN in the same place should therefore be noticed in the same way.

State must not leak between cases. SetUp gives the correct PIN again before each attempt, agency_.script() puts the default routes back, and the loop removes the prompt at the end of each case. The handler that gives "0000" is installed by arrange after those resets, so it affects only its own case. It captures this to read certificateId_, and the fixture outlives the handler's use.

No existing check is dropped: the message, the ERROR line counted once and the missing success line are all still asserted for every case. Only the test code changes, so the login itself behaves as before. What the test gains is a statement, for each failure, of how far the login may go, and the same four PIN failures at the entry point and at the login host.

@@ -67,6 +67,33 @@
         options.clientCertId = certificateId_;
         options.timeout = timeout;
         return http::HttpClient::create(std::move(options));
+    }
+
+    // The login's steps, each named by the path it asks for: the entry point on the portal host,
+    // the certificate login on the login host and the validation on the portal host.
+    using Steps = std::vector<std::string>;
+    static inline const std::string kEntryStep = "/auth/entrypoint";
+    static inline const std::string kLoginStep = "/auth/login/qes";
+    static inline const std::string kValidationStep = "/api/base/taxpayers";
+
+    // Empties both hosts' records, so that stepsAsked then tells of one run only.
+    void forgetRequests() {
+        portal_.clearRequests();
+        login_.clearRequests();
+    }
+    // The steps that have received a request since the records were last emptied, listed in the
+    // order above. How often a step was asked is left out, because the validation may be sent more
+    // than once.
+    Steps stepsAsked() const {
+        const std::vector<std::pair<const test::TestServer*, std::string>> steps = {
+            {&portal_, kEntryStep}, {&login_, kLoginStep}, {&portal_, kValidationStep}};
+        Steps asked;
+        for (const auto& [host, path] : steps) {
+            if (!host->requestsTo(path).empty()) {
+                asked.push_back(path);
+            }
+        }
+        return asked;
     }
 
     test::IsolatedHome home_;
@@ -152,13 +179,16 @@
 }
 
 // Each case arranges one failure, then expects run to fail with a given message for the user and
-// exactly one matching ERROR line.
+// exactly one matching ERROR line, and the login to have asked the named steps and no other.
 TEST_F(LoginFlowTest, FailuresLeaveAReasonForTheUser) {
     struct Case {
         const char* name;
         std::function<void()> arrange;
         std::string error;
         std::string logged;  // the ERROR line
+        // How far the login gets: the steps whose host receives a request, the failing one
+        // included when its request was sent.
+        Steps reached;
         // The request that is never answered in time, and the host it goes to.
         const char* slowPath = nullptr;
         // Both stay null for cases that fail without waiting; such cases then run once with the 60
@@ -175,22 +205,23 @@
     // status, unlike time-outs at the entry point or the login host.
     const std::vector<Case> cases = {
         {"session refused", [&] { portal_.on("GET", "/api/base/taxpayers", Reply::json(401, "{}")); },
-         "validation returned HTTP 401", "LoginFlow: validation returned HTTP 401"},
+         "validation returned HTTP 401", "LoginFlow: validation returned HTTP 401",
+         {kEntryStep, kLoginStep, kValidationStep}},
         {"probe times out",
          [&] { portal_.on("GET", "/api/base/taxpayers", Reply::json(200, "[]").after(30s)); },
-         "validation returned HTTP 0", "LoginFlow: validation returned HTTP 0", "/api/base/taxpayers",
-         &portal_},
+         "validation returned HTTP 0", "LoginFlow: validation returned HTTP 0",
+         {kEntryStep, kLoginStep, kValidationStep}, "/api/base/taxpayers", &portal_},
         {"entry point times out",
          [&] { portal_.on("GET", "/auth/entrypoint", Reply::text(200, "").after(30s)); }, notInTime,
-         "LoginFlow: entrypoint: " + timeout, "/auth/entrypoint", &portal_},
+         "LoginFlow: entrypoint: " + timeout, {kEntryStep}, "/auth/entrypoint", &portal_},
         {"login host times out",
          [&] { login_.on("GET", "/auth/login/qes", Reply::text(200, "").after(30s)); }, notInTime,
-         "LoginFlow: qes mTLS: " + timeout, "/auth/login/qes", &login_},
+         "LoginFlow: qes mTLS: " + timeout, {kEntryStep, kLoginStep}, "/auth/login/qes", &login_},
         // libcurl loads the client key for every TLS connection of the client,
         // so a refused PIN already stops the first request. The key's PIN is
         // asked as a token's is; the words name the file it opens.
         {"key refuses the cached PIN", [&] { signing::CertificatePins::give(certificateId_, "0000"); },
-         kFileWrongPin, "LoginFlow: entrypoint: " + certProblem},
+         kFileWrongPin, "LoginFlow: entrypoint: " + certProblem, {}},
         {"key refuses the PIN typed, then the prompt is cancelled",
          [&] {
              // The cache is emptied so the prompt is asked; it answers "0000" only for a request
@@ -203,7 +234,7 @@
                             : platform::PinAnswer{};
              });
          },
-         "Входът в портала на НАП беше отказан.", "LoginFlow: entrypoint: " + certProblem},
+         "Входът в портала на НАП беше отказан.", "LoginFlow: entrypoint: " + certProblem, {}},
         {"PIN prompt cancelled",
          [&] {
              // Every request gets a default PinAnswer, so the very first TLS connection fails as
@@ -212,9 +243,9 @@
              signing::CertificatePins::setPrompt(
                  [](const platform::PinRequest&) { return platform::PinAnswer{}; });
          },
-         "Входът в портала на НАП беше отказан.", "LoginFlow: entrypoint: " + certProblem},
+         "Входът в портала на НАП беше отказан.", "LoginFlow: entrypoint: " + certProblem, {}},
         {"no PIN held and nobody to ask", [&] { signing::CertificatePins::clear(); },
-         signing::PinNeededException().what(), "LoginFlow: entrypoint: " + certProblem},
+         signing::PinNeededException().what(), "LoginFlow: entrypoint: " + certProblem, {}},
         // Only at the login host: the key was there for the portal.
         {"PIN prompt cancelled at the login host",
          [&] {
@@ -228,10 +259,41 @@
                  return Reply::text(200, "");
              });
          },
-         "Входът в портала на НАП беше отказан.", "LoginFlow: qes mTLS: " + certProblem},
-    };
-    // Each case runs in its own attempts; requests recorded by the hosts add up across attempts
-    // and cases, so counts are taken as differences.
+         "Входът в портала на НАП беше отказан.", "LoginFlow: qes mTLS: " + certProblem, {kEntryStep}},
+        // The login host's connection looks for the PIN again, so the key can fail there in the
+        // other ways too.
+        {"key refuses the cached PIN at the login host",
+         [&] {
+             portal_.on("GET", "/auth/entrypoint", [this](const test::RecordedRequest&) {
+                 signing::CertificatePins::give(certificateId_, "0000");
+                 return Reply::text(200, "");
+             });
+         },
+         kFileWrongPin, "LoginFlow: qes mTLS: " + certProblem, {kEntryStep}},
+        {"key refuses the PIN typed at the login host, then the prompt is cancelled",
+         [&] {
+             signing::CertificatePins::setPrompt([](const platform::PinRequest& request) {
+                 return request.reason == platform::PinAsk::NoPin
+                            ? platform::PinAnswer{platform::kStatusOk, "0000"}
+                            : platform::PinAnswer{};
+             });
+             portal_.on("GET", "/auth/entrypoint", [](const test::RecordedRequest&) {
+                 signing::CertificatePins::clear();
+                 return Reply::text(200, "");
+             });
+         },
+         "Входът в портала на НАП беше отказан.", "LoginFlow: qes mTLS: " + certProblem, {kEntryStep}},
+        {"no PIN held at the login host and nobody to ask",
+         [&] {
+             portal_.on("GET", "/auth/entrypoint", [](const test::RecordedRequest&) {
+                 signing::CertificatePins::clear();
+                 return Reply::text(200, "");
+             });
+         },
+         signing::PinNeededException().what(), "LoginFlow: qes mTLS: " + certProblem, {kEntryStep}},
+    };
+    // Each case runs in its own attempts; requests recorded by the hosts would add up across
+    // attempts and cases, so each attempt empties the records before its run.
     for (const Case& c : cases) {
         // A limit short enough that the time-outs cost little; doubled while
         // a busy machine has not even reached the slow request within it.
@@ -242,14 +304,14 @@
             LoginFlowTest::SetUp();
             c.arrange();
             auto http = portalClient(c.slowPath != nullptr ? limit : std::chrono::milliseconds(60s));
-            // Taking the count before the run lets an attempt tell whether this run, and not an
-            // earlier one, sent the slow request.
-            const auto slowBefore = c.slowPath != nullptr ? c.slowHost->requestsTo(c.slowPath).size() : 0;
+            // With the records emptied, the requests found after the run, the slow one among them,
+            // were sent by this run and not by an earlier one.
+            forgetRequests();
             test::LogCapture log;
             LoginFlow flow(http.get(), nullptr, certificateId_, {});
             const bool succeeded = flow.run();
             const bool reachedSlowStep =
-                c.slowPath == nullptr || c.slowHost->requestsTo(c.slowPath).size() > slowBefore;
+                c.slowPath == nullptr || !c.slowHost->requestsTo(c.slowPath).empty();
             // If this run never sent the slow request, an earlier request ran out of the short
             // limit, which is not the failure under test, so the case is retried with twice the
             // limit.
@@ -258,6 +320,8 @@
             }
             EXPECT_FALSE(succeeded) << c.name;
             EXPECT_EQ(flow.error(), c.error) << c.name;
+            // The login stops where it failed: no later step is asked.
+            EXPECT_EQ(stepsAsked(), c.reached) << c.name;
             EXPECT_EQ(log.count("ERROR", c.logged), 1) << c.name;
             EXPECT_EQ(log.count("INFO", "LoginFlow: QES login succeeded"), 0) << c.name;
             // The prompt is removed before the next case, whose arrange sets its own if it needs
